When a read or write from the page gets no answer with the line settings the user chose, the session searches for settings that work and carries on with them. The user is not told which ones it found, so the same unsuitable choice stays beside the port and the next transfer has to search again. If a transfer ends on stop bits or flow control other than the chosen ones, its notices should name the settings that reached the radio. They should name only flow control that the page can offer. If the search ends on the chosen settings, nothing extra is said.

The session reports a successful port search through SessionHost::portSettingsFound, whose contract says that the found settings are kept. ReportingSessionHost offers that report as the onPortSettingsFound callback. WebTransferJob::wire assigns onFinished and its neighbours but not onPortSettingsFound, so on the page the result of the search goes nowhere. The transfer itself works, because the session goes on with what it found. The user learns nothing, though, and the LineChoice passed to the next job is probably the same one, so the next transfer probably starts with the same search.

WebLine has no call for changing the page's selection, and adding one would change the interface that the page implements. The job already has a channel for telling the user things, namely its notices, and the core already has RadioFoundText, which words a device, its stop bits and its handshaking in both languages. An information notice built from that text is enough for the user to correct the choice, and it needs no new message. The device in it is kPagePort, so the text says "page" where a desktop would name a serial device. That is a little plain, but it is the only name the session has for this port.

The found settings cannot be passed on as they are. PortSearch tries handshaking 0 to 3, while openPort passes only a bool to the line: values of 2 and above turn RTS/CTS on, and lower values turn it off. A search that ends on 1 has therefore really run without flow control, and one that ends on 3 has run with RTS/CTS alone. Naming XON/XOFF would send the user looking for an option that the page lacks. I reduce the found value to 0 or 2 before using it. The test for RTS/CTS moves into a small function, UsesRtsCts, that openPort also calls, so the notice and the line cannot disagree about what a value means. The comment in PortOf that refers to the test in openPort has to follow it there.

I could add the notice directly in onPortSettingsFound, but a session may repeat its transfer after the connection question and then probably search again. That could leave two notices, the first of them out of date. Instead, the callback only stores the reduced settings in port_, and the finish handler compares port_ with a copy of the chosen settings captured when wire runs. This gives at most one notice per transfer, and it names the last settings found. As far as I can tell, port_ is otherwise only needed when the job opens its port, so overwriting it later should be harmless.

Take a user who chose one stop bit and no flow control, so PortOf gives stopBits 1 and handshaking 0. The search finds the radio with stopBits 2 and handshaking 2. At present the notices say nothing of those settings. With the new handler they include an information notice which, going by the example beside RadioFoundText, reads "Radio found on page, 2 stop bits, handshaking RTS/CTS".

Now suppose the radio was merely slow to be switched on, and the search reaches it with stopBits 1 and handshaking 1. Compared as it stands, that differs from the chosen 0 and would produce a misleading notice about XON/XOFF. Reduced first, it becomes handshaking 0, which equals the choice, so nothing extra is said.

The notice goes in before sessionFinished is called, which keeps the order of events: the radio was found, then the transfer ended. It also means that the handler itself adds no notice after the end has been handed to sessionFinished. The success flag plays no part in the comparison, because working settings are worth knowing even when the transfer later fails or is cancelled.

A test should drive a fake line that answers only with two stop bits, start a read with one, and expect exactly one notice naming two stop bits. A second case should answer only once handshaking 1 is being tried and expect no such notice. A third should answer on the chosen settings at once and expect the notices to be the same as today.

@@ -18,7 +18,9 @@
 // reach the session. WebTransferJob owns the line, host, session and job, answers the session's
 // prompts through the page, and starts its transfer in its constructor. The page then calls
 // received and timer as bytes and timer ticks arrive. The end is reported through a zero-length
-// timer, and any read document is handed over through takeDocument.
+// timer, and any read document is handed over through takeDocument. When the session's port search
+// ended on line settings other than the chosen ones, the notices name them, so that the user can
+// choose them for the next transfer.
 std::string gFirmwareHeard;
 
 const char* SeverityOf(NoticeLevel level) {
@@ -26,10 +28,22 @@
   return level == NoticeLevel::Warning ? "warning" : "information";
 }
 
+// Whether the line runs RTS/CTS for a handshaking value: 2 is RTS/CTS, 3 is RTS/CTS and XON/XOFF.
+bool UsesRtsCts(int handshaking) {
+  return handshaking >= 2;
+}
+
+// Settings as the page's line really runs them. The port search also tries XON/XOFF, which
+// openPort leaves out: 1 runs as none and 3 as RTS/CTS alone.
+PortSettings AsTheLineRuns(PortSettings settings) {
+  settings.handshaking = UsesRtsCts(settings.handshaking) ? 2 : 0;
+  return settings;
+}
+
 // Web Serial has no XON/XOFF: the page offers none or RTS/CTS.
 PortSettings PortOf(LineChoice choice) {
   // Stop bits are 2 only when 2 was chosen, and 1 otherwise. Handshaking 2 means RTS/CTS and 0
-  // means none, which matches the >= 2 test in openPort.
+  // means none, which matches UsesRtsCts.
   return {kPagePort, choice.stopBits == 2 ? 2 : 1, choice.rtsCts ? 2 : 0};
 }
 
@@ -48,7 +62,7 @@
 
 bool WebSessionHost::openPort(const PortSettings& settings) {
   // RTS/CTS alone or with XON/XOFF: Web Serial offers hardware flow control only.
-  if (!line_.open(settings.stopBits, settings.handshaking >= 2)) return false;
+  if (!line_.open(settings.stopBits, UsesRtsCts(settings.handshaking))) return false;
   // Each opening resets the reply assembly, forgets the radio heard before, and clears a lost
   // cable.
   replies_.opened();
@@ -153,7 +167,15 @@
     // Only a write has a document, so this does nothing during a read.
     if (writing_ != nullptr) job_.radioWritten(radio, writing_->document().working(), Language());
   };
-  host_.onFinished = [this](SessionKind kind, bool success) { sessionFinished(kind, success); };
+  // A repeated transfer may search again: the last settings found are the ones that count.
+  host_.onPortSettingsFound = [this](const PortSettings& found) { port_ = AsTheLineRuns(found); };
+  host_.onFinished = [this, chosen = port_](SessionKind kind, bool success) {
+    // Said after a failure too: the settings reached a radio, whatever became of the transfer.
+    if (port_ != chosen)
+      tell("information",
+           RadioFoundText(port_.port, port_.stopBits, port_.handshaking, Language()));
+    sessionFinished(kind, success);
+  };
 }
 
 bool WebTransferJob::open(SessionKind kind, const DocState& state) {
